ReadingsHistory is meant to hold its samples oldest first, but Add always stores a new sample at the newest end, whatever its time. A late sample then sits out of order, and it can outlive keepMs behind a newer one. Samples should be kept in order of time, with equal times in order of arrival. When the history is full, a late sample older than everything held should be left out, without a change of serial. A sample more than keepMs before the newest one means the clock was set back, so the history should start again from it. In-order samples must behave as today.

Add uses the sample's time for one thing only, which is the call to DropOlderThanKeep. After that it writes the sample into the slot after the last one, or pushes it back when the ring has to grow. Position in the ring therefore means order of arrival, while the rest of the class treats it as order of time. The header promises "oldest first", and DropOldest removes whatever head_ points at on the assumption that it has the earliest time.

The two orders agree as long as times never go back. Once they do, the ageing scan goes wrong as well, because it stops at the first sample from the oldest end that is recent enough. Take a keepMs of 1000, and add samples at 3000 and then 2000. DropOlderThanKeep(3500) has a cutoff of 2500. It looks at 3000 first, finds it recent enough and stops, so the sample at 2000 stays although it is older than the cutoff. With the samples held as 2000, 3000, the same call drops 2000 and keeps 3000.

I could make the scan visit every sample instead of stopping early. That would repair ageing only: the order seen through the index operator would still be wrong, and the sample dropped from a full ring could still be the wrong one. It would also make each Add walk the whole history. Sorting in PointsOf would repair the plotted points but leave both kinds of dropping as they are. Putting the sample in its place when it arrives makes the existing assumption true, so the scan can stay as it is.

To find the place, I search from the newest end and step back while the held sample is later than the new one. An in-order sample ends that search after one comparison, so the normal path stays cheap. A sample with the same time as a held one goes after it, which keeps today's order for equal times. For 1000, 3000 and then 2000 under the default keepMs of 300000, the history today reads 1000, 3000, 2000. With the search it reads 1000, 2000, 3000.

For the storing itself I keep the present growth and wrap code and let it write the sample at the newest end first. The sample then moves down by swapping with its neighbour until it reaches its place. Inserting into the vector directly would be awkward, since the ring may be wrapped and a vector insert knows nothing of head_. The swaps use the same modulo indexing as the rest of the class, so they work across the wrap. When the place is already the newest end, the loop does not run at all.

The full ring needs care. Today Add drops the oldest sample whenever count_ equals maxSamples_, and then stores the new one. If the new sample is earlier than everything held, it is itself the oldest, and dropping a later sample to make room for it would be backwards. With a maximum of 3 and samples at 1000, 2000 and 3000, a late 500 today removes 1000 and ends up after 3000. I want it left out, with serial_ unchanged because the contents do not change. A late 1500 does push out 1000, and the history becomes 1500, 2000, 3000. The place has to be worked out before the drop and lowered by one after it.

Ordering alone would handle one case badly, namely a clock that starts over. Suppose the newest sample is at 900000 and the next one comes at 500. Pure ordering would put 500 in front of the old samples, and the old ones would look like readings from the future. Once the ring filled up, the fresh samples would be the first to go. The program also calls DropOlderThanKeep with the current clock time as time passes, but a small time there gives a cutoff below zero and drops none of them.

I therefore treat a sample more than keepMs before the newest one as a sign that the clock was set back, and clear the history before storing it. In the example, 500 is below 900000 minus 300000, so the history then holds only the sample at 500. Refusing such a sample would be the other choice, but after a real restart it would keep refusing readings until the clock came back within keepMs of the newest sample or someone called Clear. A sample exactly keepMs behind the newest still counts as late and is put in order. A smaller step back of the clock cannot be told from lateness, so it is treated as lateness too.

Both decisions need only the history's public size, empty and index operator, so they can be small helpers local to this source file, and the class declaration stays as it is. The comment at the top should state the new rules, and the comment in the ageing scan should say why stopping early is correct. The swap calls for the utility header.

Tests should pin the order after a late sample, both in a growing ring and in a wrapped one, and arrival order for equal times. They should also cover a full ring with a late sample that fits and one that does not, checking Serial for the latter. For the clock, I would test a sample exactly keepMs behind the newest and one a millisecond further back. The ageing example with 3000 and 2000 is worth its own case. Histories fed in order follow the same path as before, so the existing expectations for them should hold.

@@ -1,24 +1,55 @@
 /*
- * Keeps the latest reading samples in a ring that grows on demand up to maxSamples. The oldest
- * sample is dropped when the ring is full, and any sample older than keepMs before each new
- * sample's time is dropped too. serial_ rises on every change to the contents, so a caller can
- * tell when to redraw. The free functions turn the history into plot data: one reading's timed
+ * Keeps the latest reading samples, in order of time, in a ring that grows on demand up to
+ * maxSamples. The oldest sample is dropped when the ring is full, and any sample older than keepMs
+ * before each new sample's time is dropped too. A sample that comes late is put in its place by
+ * time, or left out when the ring is full and it is older than all the others. One that lies more
+ * than keepMs before the newest shows that the clock was set back: the history starts again from
+ * it. serial_ rises on every change to the contents, so a caller can tell when to redraw.
+ *
+ * The free functions turn the history into plot data: one reading's timed
  * values, runs split at gaps, and marks on whole wall-clock steps.
  */
 #include "rig/ReadingsHistory.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace calvex {
+
+namespace {
+
+// Whether a new sample's time lies too far before the newest sample to be merely late.
+bool ClockSetBack(const ReadingsHistory& history, int64_t ms, int64_t keepMs) {
+    return !history.empty() && ms < history[history.size() - 1].ms - keepMs;
+}
+
+// The index a new sample takes by its time: after every sample of the same time or earlier. The
+// search starts at the newest end, where a sample that is not late belongs.
+std::size_t PlaceByTime(const ReadingsHistory& history, int64_t ms) {
+    std::size_t place = history.size();
+    while (place > 0 && history[place - 1].ms > ms)
+        --place;
+    return place;
+}
+
+}  // namespace
 
 // A maximum of zero is raised to 1.
 ReadingsHistory::ReadingsHistory(std::size_t maxSamples, int64_t keepMs)
     : maxSamples_(maxSamples == 0 ? 1 : maxSamples), keepMs_(keepMs) {}
 
 void ReadingsHistory::Add(const ReadingSample& sample) {
+    // Samples from before the clock was set back cannot be ordered with the new ones.
+    if (ClockSetBack(*this, sample.ms, keepMs_)) Clear();
     DropOlderThanKeep(sample.ms);
-    if (count_ == maxSamples_) DropOldest();
+    std::size_t place = PlaceByTime(*this, sample.ms);
+    if (count_ == maxSamples_) {
+        // The oldest makes room, unless the new sample would itself be the oldest.
+        if (place == 0) return;
+        DropOldest();
+        --place;
+    }
     if (count_ == ring_.size()) {
         // Full at its present size: grow, with the oldest sample first again.
         std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(head_), ring_.end());
@@ -28,12 +59,16 @@
         ring_[(head_ + count_) % ring_.size()] = sample;
     }
     ++count_;
+    // Stored at the newest end: a late sample moves down from there to its place.
+    for (std::size_t i = count_ - 1; i > place; --i)
+        std::swap(ring_[(head_ + i) % ring_.size()], ring_[(head_ + i - 1) % ring_.size()]);
     ++serial_;
 }
 
 void ReadingsHistory::DropOlderThanKeep(int64_t nowMs) {
     const std::size_t before = count_;
-    // The scan stops at the first sample, from the oldest end, that lies within keepMs of nowMs.
+    // The scan stops at the first sample, from the oldest end, that is not older than keepMs
+    // before nowMs. The samples are in order of time, so none after it is older either.
     while (count_ > 0 && ring_[head_].ms < nowMs - keepMs_)
         DropOldest();
     if (count_ != before) ++serial_;
